The checks of how the main window treats a served or not-served unit change the model id and reload while the unit stays attached. In daily use, somebody pulls one unit out and plugs in another while the program runs, and the tests check nothing about the panels and menus in that situation. The model table also ends on units that are not served, so it never shows that a served unit opens the window again. Please cover both. After a swap, the window must match the new unit exactly as it does after a plain reload, and it must report the disconnection in between.

modelCheck takes a model id, seeds DevManager with a family, calls loadModel and then compares the input and output counts with the window's state. It is thorough about that state: isNotMatched, the enabled panels, the visible File items, buttons 0 to 3 and the message box. What it lacks is variety in how the window arrives there. loadModel writes an id into the block and calls loadDspConfigs on a device that is already connected.

A user takes a different route. One unit is pulled out, the session drops the connection, another unit is plugged in, and the load that follows the connection brings the new model id. DSPDevice declares that a parameter load is due after a connection, so I expect that route to end in the same dspParaLoaded signal. It still passes through a disconnected state first, and modelCheck never visits that state.

There is a second gap in the table itself. The rows at the end of modelCheck_data all have served set to false, the last one being 0x12345678 with family 0 and counts 4 and 6. Once those rows have closed the panels and hidden most of the File items, no later row asks for them back. A window that closed correctly but never opened again after a load would get past the end of this table.

The smaller gap needs one more served row at the end. I use id 0x8CEDAB01 with familyBefore 0 and expect 8 inputs, 12 outputs and served true. Today the run over the table finishes with the panels disabled and only the upgrade item visible. With the extra row, the load has to move the counts from 4 and 6 to 8 and 12, enable the panels again and bring back the full list in kServedItems.

That row depends on its position for its full meaning, because it is the preceding rows that close the window. QTest runs rows in the order they are declared, so this works in a normal run. If someone runs the row alone it still passes, and it is then an ordinary served case. I say this in a comment so that nobody sorts it up among the other served rows.

For the swap I want a slot with its own data: the first model and whether it is served, then the second model with its expected counts and whether it is served. Five rows cover the transitions that matter: served to not served, not served to served, served to another served family, one not-served model to another, and the same model coming back. All the ids and counts already stand in the modelCheck table, so I rely on no new knowledge about families.

The obvious shortcut is to add a flag to modelCheck that makes it unplug and plug in again. I decide against it, because modelCheck seeds the family by hand through setFamily, while a swap should inherit whatever the first unit left behind. The first unit's served state also matters to a swap and has no column there. Two slots with clear purposes read better than one slot with two modes.

Both slots must nevertheless judge the window by the same standard, otherwise the phrase "exactly as after a reload" means nothing. So the block of comparisons at the end of modelCheck becomes a member function, checkWindow, that takes served. Every comparison moves over as it is, including the message text, the "Tips" title and the visibility of the OK button. The counts stay in the slots because they belong to the row data.

Moving checks into a helper has one known trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkWindow does not stop the slot that called it. In modelCheck the call comes last, so this does no harm. The swap slot calls it once before the unit is pulled out, and there it must ask QTest::currentTestFailed() and return, otherwise one fault would produce a string of confusing follow-up failures.

Take the row that goes from 0x8CEDAB01 to 0x6C00A001. The slot loads the first id and checks the window as served, then pulls the unit out and waits until isConnected() is false and the indicator reads "DEVICE DISCONNECTED" and is unchecked. It then writes the second id into the block, plugs the unit in and waits for dspParaLoaded. It expects modelId() to be 0x6C00A001, the counts to be 6 and 12, and the window to offer only the upgrade.

The indicator alone cannot prove the disconnection. For a not-served unit it already reads "DEVICE DISCONNECTED" while the unit is attached, so waiting for that text would succeed before anything has happened. That is why the wait on isConnected() comes first. The text follows with its own wait, since the window probably hears of the change through a signal. I limit the checks in this middle state to the connection and the indicator, because I have no firm ground for what the panels should do without a unit.

Message boxes need care as well. The first load may leave the mismatch box open, and pulling the unit out may open a box of its own. I close the shared box at both points, so that "The device is not matched" after the swap can only come from the second unit. The signal spy is created before plugIn(), for the same reason that loadModel creates its spy before the load: an early emission must not be missed.

The order of the slots matters because they share one unit. The comment in the slot list warns that the about box's unplugging leaves a load pending, and I do not want the swap slot to hand the same problem to debugModeLiftsTheModelCheck. So it ends by waiting until isLoadingParameters() is false. The model id of the last row does carry over, which is already how these slots live together.

The class comment has to change too. It says that the virtual unit stays plugged in for the whole run, which the remark about the about box already contradicts and which the swap slot makes plainly wrong. I reword it to say that there is one unit for the whole run, that some slots unplug it, and that each of them plugs it in again. The sentence about the shared config remains true and stays.

@@ -64,8 +64,9 @@
 }
 }
 
-// One virtual unit stays plugged in for the whole run. Slots run in declared order and share its
-// config, so a model id or version set by one slot carries into the next unless reloaded.
+// One virtual unit serves the whole run. Some slots pull it out, and each of them plugs it in again
+// before it ends. Slots run in declared order and share its config, so a model id or version set by
+// one slot carries into the next unless reloaded.
 class TestMainWindowUnit : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,8 @@
     void firstLoadShowsMainWindowAndClosesStartPanel();
     void modelCheck_data();
     void modelCheck();
+    void swappedUnitIsCheckedAnew_data();
+    void swappedUnitIsCheckedAnew();
     void debugModeLiftsTheModelCheck();
     // Before the about box, whose unplugging leaves a load pending.
     void indicatorShowsChangesNotOnUnit();
@@ -87,6 +90,7 @@
 
 private:
     bool loadModel(quint32 modelId);
+    void checkWindow(bool served);
 
     WindowRig rig;
     VirtualUnit *unit = nullptr;
@@ -134,50 +138,10 @@
     return loaded.wait(kLoadTimeoutMs) && DSPDevice::instance()->modelId() == modelId;
 }
 
-void TestMainWindowUnit::firstLoadShowsMainWindowAndClosesStartPanel()
-{
-    MainWindow *window = MainPanel::instance()->mainWindow;
-    // Relies on the load that follows the connection at start-up. The start panel counts as closed
-    // if it is deleted or only hidden.
-    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), kLoadTimeoutMs);
-    QTRY_VERIFY(!LoginPanel::instance() || !LoginPanel::instance()->isVisible());
-    QCOMPARE(window->size(), QSize(1198, 750));
-    QCOMPARE(menuBar()->button(3)->text(), QStringLiteral("DEVICE CONNECTED"));
-    QVERIFY(menuBar()->button(3)->isChecked());
-}
-
-void TestMainWindowUnit::modelCheck_data()
-{
-    QTest::addColumn<quint32>("modelId");
-    QTest::addColumn<int>("familyBefore");
-    QTest::addColumn<int>("inputs");
-    QTest::addColumn<int>("outputs");
-    QTest::addColumn<bool>("served");
-
-    // familyBefore seeds DevManager before the load, so rows whose id fits no served family show
-    // which input and output counts the load leaves.
-    QTest::newRow("KESTRIN-M") << 0x8CEDAB01u << 1 << 8 << 12 << true;
-    QTest::newRow("KESTRIN-H") << 0x6800AB01u << 5 << 6 << 8 << true;
-    QTest::newRow("KESTRIN-J") << 0x68EDAB01u << 5 << 6 << 8 << true;
-    QTest::newRow("KESTRIN-C, not served") << 0x6800A001u << 5 << 6 << 8 << false;
-    QTest::newRow("KESTRIN-L, not served") << 0x6C00A001u << 0 << 6 << 12 << false;
-    QTest::newRow("unknown family keeps the counts") << 0x22EDA101u << 3 << 8 << 10 << false;
-    QTest::newRow("unknown model and family") << 0x12345678u << 0 << 4 << 6 << false;
-}
-
-void TestMainWindowUnit::modelCheck()
-{
-    QFETCH(quint32, modelId);
-    QFETCH(int, familyBefore);
-    QFETCH(int, inputs);
-    QFETCH(int, outputs);
-    QFETCH(bool, served);
-
-    DevManager::instance()->setFamily(familyBefore);
-    QVERIFY(loadModel(modelId));
-
-    QCOMPARE(DevManager::instance()->inputCount(), inputs);
-    QCOMPARE(DevManager::instance()->outputCount(), outputs);
+// Everything the window shows for the unit just loaded, served or not. A failed check returns from
+// here only, so a slot that goes on afterwards has to ask QTest::currentTestFailed().
+void TestMainWindowUnit::checkWindow(bool served)
+{
     // An unserved unit stays connected, but the window disables the panels and buttons 1 and 2,
     // shows only the upgrade item and reports the indicator as disconnected and unchecked. Button
     // 0 stays enabled in both cases.
@@ -201,6 +165,114 @@
     } else {
         QVERIFY(!MsgBox::shared() || MsgBox::shared()->text() != QLatin1String("The device is not matched"));
     }
+}
+
+void TestMainWindowUnit::firstLoadShowsMainWindowAndClosesStartPanel()
+{
+    MainWindow *window = MainPanel::instance()->mainWindow;
+    // Relies on the load that follows the connection at start-up. The start panel counts as closed
+    // if it is deleted or only hidden.
+    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), kLoadTimeoutMs);
+    QTRY_VERIFY(!LoginPanel::instance() || !LoginPanel::instance()->isVisible());
+    QCOMPARE(window->size(), QSize(1198, 750));
+    QCOMPARE(menuBar()->button(3)->text(), QStringLiteral("DEVICE CONNECTED"));
+    QVERIFY(menuBar()->button(3)->isChecked());
+}
+
+void TestMainWindowUnit::modelCheck_data()
+{
+    QTest::addColumn<quint32>("modelId");
+    QTest::addColumn<int>("familyBefore");
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<bool>("served");
+
+    // familyBefore seeds DevManager before the load, so rows whose id fits no served family show
+    // which input and output counts the load leaves.
+    QTest::newRow("KESTRIN-M") << 0x8CEDAB01u << 1 << 8 << 12 << true;
+    QTest::newRow("KESTRIN-H") << 0x6800AB01u << 5 << 6 << 8 << true;
+    QTest::newRow("KESTRIN-J") << 0x68EDAB01u << 5 << 6 << 8 << true;
+    QTest::newRow("KESTRIN-C, not served") << 0x6800A001u << 5 << 6 << 8 << false;
+    QTest::newRow("KESTRIN-L, not served") << 0x6C00A001u << 0 << 6 << 12 << false;
+    QTest::newRow("unknown family keeps the counts") << 0x22EDA101u << 3 << 8 << 10 << false;
+    QTest::newRow("unknown model and family") << 0x12345678u << 0 << 4 << 6 << false;
+    // Stays last: the rows before it have closed the panels, and a served unit opens them again.
+    QTest::newRow("served after not served") << 0x8CEDAB01u << 0 << 8 << 12 << true;
+}
+
+void TestMainWindowUnit::modelCheck()
+{
+    QFETCH(quint32, modelId);
+    QFETCH(int, familyBefore);
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    QFETCH(bool, served);
+
+    DevManager::instance()->setFamily(familyBefore);
+    QVERIFY(loadModel(modelId));
+
+    QCOMPARE(DevManager::instance()->inputCount(), inputs);
+    QCOMPARE(DevManager::instance()->outputCount(), outputs);
+    checkWindow(served);
+}
+
+void TestMainWindowUnit::swappedUnitIsCheckedAnew_data()
+{
+    QTest::addColumn<quint32>("firstModel");
+    QTest::addColumn<bool>("firstServed");
+    QTest::addColumn<quint32>("secondModel");
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<bool>("served");
+
+    // The counts are those of the second unit; its ids and counts are the ones of modelCheck_data.
+    QTest::newRow("served to not served") << 0x8CEDAB01u << true << 0x6C00A001u << 6 << 12 << false;
+    QTest::newRow("not served to served") << 0x6800A001u << false << 0x8CEDAB01u << 8 << 12 << true;
+    QTest::newRow("served to another family") << 0x8CEDAB01u << true << 0x6800AB01u << 6 << 8 << true;
+    QTest::newRow("not served to not served") << 0x6C00A001u << false << 0x6800A001u << 6 << 8 << false;
+    QTest::newRow("same model again") << 0x68EDAB01u << true << 0x68EDAB01u << 6 << 8 << true;
+}
+
+void TestMainWindowUnit::swappedUnitIsCheckedAnew()
+{
+    QFETCH(quint32, firstModel);
+    QFETCH(bool, firstServed);
+    QFETCH(quint32, secondModel);
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    QFETCH(bool, served);
+    DSPDevice *device = DSPDevice::instance();
+
+    QVERIFY(loadModel(firstModel));
+    checkWindow(firstServed);
+    if (QTest::currentTestFailed())
+        return;
+    closeSharedBox();
+
+    // The indicator of an unserved unit reads as disconnected all along, so the session's own
+    // state is awaited first.
+    unit->pullOut();
+    QTRY_VERIFY_WITH_TIMEOUT(!device->isConnected(), kLoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(menuBar()->button(3)->text(), QStringLiteral("DEVICE DISCONNECTED"), kLoadTimeoutMs);
+    QVERIFY(!menuBar()->button(3)->isChecked());
+    // A mismatch box found later can only come from the second unit.
+    closeSharedBox();
+
+    // The other unit: the load that follows the connection brings its model id, none is asked for.
+    DspConfig block = unit->config();
+    block.setModelId(secondModel);
+    unit->setConfig(block);
+    QSignalSpy loaded(device, &DSPDevice::dspParaLoaded);
+    unit->plugIn();
+    QVERIFY(loaded.wait(kLoadTimeoutMs));
+    QVERIFY(device->isConnected());
+    QCOMPARE(device->modelId(), secondModel);
+    QCOMPARE(DevManager::instance()->inputCount(), inputs);
+    QCOMPARE(DevManager::instance()->outputCount(), outputs);
+    checkWindow(served);
+
+    // Leaves no load pending for the next row or slot.
+    QTRY_VERIFY_WITH_TIMEOUT(!device->isLoadingParameters(), kLoadTimeoutMs);
 }
 
 void TestMainWindowUnit::debugModeLiftsTheModelCheck()
